The footing script test can pass without the soldier having crossed the landing at all: if no frame falls on the landing, the check that the feet are level there still succeeds. It also never checks that the stairs, the landing, the ramp and the wall grip come in the order the script describes. When a foot, grip or sway limit is broken, the failure gives little more than a number, so the trace has to be searched by hand. The test should require the landing to be crossed, check that order, and say which frame a broken limit comes from.

The feet part of this test walks over the first 420 frames and keeps one maximum foot offset for each of four parts of the course: flat ground, stairs, landing and ramp. A frame is assigned to a part by its index for the flat ground, and by its position for the other three. Each maximum starts at 0 and only grows when a matching frame arrives. That is compact, but it loses two facts: whether any frame matched, and which frame set the maximum.

The first loss matters for the landing. Its check is an upper bound, EXPECT_LT(landing, 0.02f), and the starting value 0 already satisfies it. The stairs and the ramp are safe from this, because their checks are lower bounds, and a part without frames would fail them. The flat ground is safe as well, because it takes frames 0 to 59 and the test has already asserted at least 1000 frames.

Suppose the soldier has a y of 0.6 in frame 240 while z is -5.0, and a y of 0.5 by the time z lies between -5.6 and -6.4. The height check on frame 240 passes, since 0.6 is above 0.55. No frame matches the landing condition, because that condition also wants y above 0.55, so landing stays 0 and its check passes too. The test would then claim level feet on a landing for which it has no samples. With a frame count per part, the count is 0 and a check for more than 0 fails.

The second gap is order. The script is meant to go up the stairs, across the landing, down the ramp and then into the wall, but the three position ranges are evaluated independently of each other. The stance list is ordered in itself, yet nothing ties it to the course. If the wall grip began in frame 90 and the soldier first reached the ramp in frame 300, the stance list could still be 0, 2, 0, 3, 0, 1, 0 and pass. Something other than the wall would have pulled the rifle back, and this test would accept it.

Remembering the first frame of each part closes that gap cheaply. I compare the first stairs frame with the first landing frame, then the first landing frame with the first ramp frame, and finally the first ramp frame with the start of the wall grip. In the example the last comparison is 90 against 300, so it fails. I compare indices instead of adding new position limits, because the order is what the script promises, while exact distances to the wall would be new numbers that I would have to guess.

The third weakness is what a failure says. If the left foot has an offset of 0.03 in frame 230 on the landing, the present check reports 0.03 against 0.02 and nothing about where that happened. Finding the frame means opening the trace and repeating the position filter by hand. Keeping the index next to the maximum lets the message give the frame, the position, both foot offsets, the stance, the view and the sway in one line.

I put the bookkeeping for a part of the course into a small struct, Stretch, with a count, the first frame, the widest frame and the spread. The alternative is three more local variables for each of the four parts, which would bury the conditions that define the parts. With the struct, the loop still reads as a list of conditions, and those conditions keep their limits exactly. The spread is still the larger absolute value of the two foot offsets, so the four existing limits judge the same quantity as before.

The hands need less. The loop over the frames already notices when the stance changes, so it only has to run by index and record where each stance begins. A mismatch in the stance list then prints the start frame of each stance, which is what one needs to see whether a grip flickered or came too early. The start of the wall grip is stored at the same point. It begins as 0, and an index of 0 cannot be greater than the first ramp frame, so a run without any wall grip fails the order check as well as the list.

For the first-person part I keep the maximum sway and add the index of the frame that reaches it. The limits of 0.3 and 7 degrees stay, with the same small tolerance on the upper one, and so does the demand for more than 100 first-person frames. If there are no such frames, the index stays 0 and the message describes frame 0. That is harmless, because the frame count check fails at the same time and explains the cause.

I considered splitting the test into separate feet, hands and view tests. The fixture prepares a fresh directory for every test, so each one would either need its own 1000-frame run or a recording shared across the suite. The checks are expectations that do not stop the test, so a feet failure does not hide a hands failure today. The order check also needs both the ramp and the wall grip, which is easiest with all the frames in one place.

Indexing is safe where the new messages use it. The assertion on at least 1000 frames comes before any of the loops, so frame 240, the last frame and the default index 0 all exist. The description is built with a string stream, which needs the sstream header. The streamed text of a Google Test expectation is only evaluated on failure, so a passing run does not pay for the descriptions.

The one thing I rely on is that the recorded walk really behaves as the script says. The stairs and ramp checks already prove that both parts are visited within the 420 frames, and the landing range lies between them in z, so a continuous walk has to cross it. Its height condition is probably met there, since frame 240 is already expected above the same 0.55. The order of the ramp and the wall follows from the script's own description of the route.

So the test should pin down three things on top of its present limits: at least one frame on the landing, the order from stairs to landing to ramp, and a wall grip that starts only after the ramp is reached. No present limit becomes weaker, and the stance sequence stays as it is. The opening comment should mention the order, because it is now something the test enforces and not merely a description of the input.

@@ -3,6 +3,7 @@
 // slabs into the wall with its rifle, backs off, crouches, aims and looks
 // around in first person. The trace shows the foot offsets following the
 // ground and the hands moving between the normal, wall, crouch and aim grips.
+// The stairs, the landing, the ramp and the wall must come in that order.
 
 #include "support/program.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,16 @@
     int view;                   // 0 third person, 1 first person
     float swayPitch, swayYaw;   // the right hand target's sway away from its rest pose
 };
+
+// One frame in words, for the message of a check that fails on it.
+std::string describe(const std::vector<Frame>& frames, std::size_t i) {
+    const Frame& f = frames[i];
+    std::ostringstream out;
+    out << "frame " << i << ": position (" << f.x << ", " << f.y << ", " << f.z << "), feet " << f.rightFoot
+        << " right and " << f.leftFoot << " left, stance " << f.stance << (f.blocked ? ", blocked" : "") << ", view "
+        << f.view << ", sway " << f.swayPitch << " pitch and " << f.swayYaw << " yaw";
+    return out.str();
+}
 
 std::vector<Frame> runFooting(const fs::path& dir) {
     const fs::path trace = dir / "footing.jsonl";
@@ -70,6 +82,23 @@
     return frames;
 }
 
+// The frames the soldier spends on one part of the course.
+struct Stretch {
+    int count = 0;
+    std::size_t first = 0;   // the first of these frames
+    std::size_t widest = 0;  // the one with the largest foot offset
+    float spread = 0;        // that offset
+
+    void add(const Frame& f, std::size_t i) {
+        if (count++ == 0) first = widest = i;
+        const float reach = std::max(std::abs(f.rightFoot), std::abs(f.leftFoot));
+        if (reach > spread) {
+            spread = reach;
+            widest = i;
+        }
+    }
+};
+
 class FootingScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,41 +117,57 @@
     ASSERT_GE(frames.size(), 1000u);
 
     // Feet: level on flat ground, apart on the stairs, level again on the landing.
-    float flat = 0, stairs = 0, landing = 0, ramp = 0;
+    Stretch flat, stairs, landing, ramp;
     for (std::size_t i = 0; i < 420; ++i) {
         const Frame& f = frames[i];
-        const float spread = std::max(std::abs(f.rightFoot), std::abs(f.leftFoot));
-        if (i < 60) flat = std::max(flat, spread);
-        if (f.z < -3.0f && f.z > -4.6f) stairs = std::max(stairs, spread);
-        if (f.z < -5.6f && f.z > -6.4f && f.y > 0.55f) landing = std::max(landing, spread);
-        if (f.z < -7.2f && f.z > -9.0f) ramp = std::max(ramp, spread);
+        if (i < 60) flat.add(f, i);
+        if (f.z < -3.0f && f.z > -4.6f) stairs.add(f, i);
+        if (f.z < -5.6f && f.z > -6.4f && f.y > 0.55f) landing.add(f, i);
+        if (f.z < -7.2f && f.z > -9.0f) ramp.add(f, i);
     }
-    EXPECT_LT(flat, 0.01f);
-    EXPECT_GT(stairs, 0.1f) << "a foot reaches down (or up) to the next step";
-    EXPECT_LT(landing, 0.02f);
-    EXPECT_GT(ramp, 0.02f) << "the feet follow the slope";
-    EXPECT_GT(frames[240].y, 0.55f) << "the soldier climbed onto the landing";
+    EXPECT_LT(flat.spread, 0.01f) << describe(frames, flat.widest);
+    EXPECT_GT(stairs.spread, 0.1f) << "a foot reaches down (or up) to the next step; " << describe(frames, stairs.widest);
+    EXPECT_GT(landing.count, 0) << "the soldier crosses the landing";
+    EXPECT_LT(landing.spread, 0.02f) << describe(frames, landing.widest);
+    EXPECT_GT(ramp.spread, 0.02f) << "the feet follow the slope; " << describe(frames, ramp.widest);
+    EXPECT_GT(frames[240].y, 0.55f) << "the soldier climbed onto the landing; " << describe(frames, 240);
+    EXPECT_LT(stairs.first, landing.first) << "the stairs lead up to the landing";
+    EXPECT_LT(landing.first, ramp.first) << "the ramp leads down from the landing";
 
     // Hands: normal, pulled back at the wall, normal, crouching, normal, aiming, normal.
     std::vector<int> stances;
+    std::ostringstream changes;
+    std::size_t wallGrip = 0;  // the frame in which the wall grip begins
     bool blockedInWallGrip = false;
-    for (const Frame& f : frames) {
-        if (stances.empty() || stances.back() != f.stance) stances.push_back(f.stance);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (stances.empty() || stances.back() != f.stance) {
+            stances.push_back(f.stance);
+            changes << " stance " << f.stance << " from frame " << i << ";";
+            if (f.stance == 2) wallGrip = i;
+        }
         blockedInWallGrip = blockedInWallGrip || (f.blocked && f.stance == 2);
     }
-    EXPECT_EQ(stances, (std::vector<int>{0, 2, 0, 3, 0, 1, 0}));
+    EXPECT_EQ(stances, (std::vector<int>{0, 2, 0, 3, 0, 1, 0})) << changes.str();
     EXPECT_TRUE(blockedInWallGrip);
-    EXPECT_FALSE(frames.back().blocked);
+    EXPECT_GT(wallGrip, ramp.first) << "the wall stands behind the ramp; " << describe(frames, wallGrip);
+    EXPECT_FALSE(frames.back().blocked) << describe(frames, frames.size() - 1);
 
     // First person: the rifle sways with the look, within the medium weight's 7 degrees.
     float most = 0;
+    std::size_t mostAt = 0;
     int firstPerson = 0;
-    for (const Frame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
         if (f.view != 1) continue;
         ++firstPerson;
-        most = std::max({most, std::abs(f.swayPitch), std::abs(f.swayYaw)});
+        const float sway = std::max(std::abs(f.swayPitch), std::abs(f.swayYaw));
+        if (sway > most) {
+            most = sway;
+            mostAt = i;
+        }
     }
     EXPECT_GT(firstPerson, 100);
-    EXPECT_GT(most, 0.3f) << "the weapon lags behind the look";
-    EXPECT_LE(most, 7.0f + 1e-3f);
+    EXPECT_GT(most, 0.3f) << "the weapon lags behind the look; " << describe(frames, mostAt);
+    EXPECT_LE(most, 7.0f + 1e-3f) << describe(frames, mostAt);
 }
